RecoilForceChange breaks down when a face of one magnet lies a few rounding steps inside the height of the other's side wall. This can happen when the gap is meant to put two faces flush but is rounded in its last digits. The first-order change then comes out infinite or NaN, and RealF12 gives NaN for an ordinary pair of magnets. The change should be finite there and agree with the value for exactly flush faces, apart from the tiny offset itself. Other arrangements should keep their values except for the last digits.

The side-wall part of the integral passes `side.selfBottom`, `side.selfTop` and the other magnet's two face heights to `IntegratePieces`, which cuts the wall at each height strictly inside it. The lambda receives only the node's height `z`, and recovers every distance by subtraction: `side.selfTop - z` and `z - side.selfBottom` for the magnet's own rims, and `side.otherTop - z` and `z - side.otherBottom` for the other's.

That subtraction is the weak point. `Integrate` computes each node's distances from both ends of its piece with full precision, but `IntegratePieces` adds them back to an end's height before calling the lambda. On a very short piece the distance is smaller than the spacing of `long double` values near that height, so the sum rounds to the end itself. The wall lies at the radius of the magnet's own rims, and `RadialRimTerm` is documented as +inf for x = R and Z = 0. One such node is enough to spoil the whole sum.

Take `selfBottom` = -0.01 m and the other magnet's top face 1e-18 m above it. The cut is strictly inside the wall, so there is a piece 1e-18 m long. With the default 24 nodes, the quintic clustering puts the first node at about 1.4e-7 of the piece, that is 1.4e-25 m from its lower end. The spacing of `long double` near 0.01 is about 8.5e-22, so `z` is exactly `selfBottom`. Then `z - side.selfBottom` is 0 and the radial sum is infinite. An infinite or NaN change cannot satisfy the `kRecoilRange` limit, and the real force becomes NaN.

Such an offset needs no strange input. A gap meant as -(h1 + h2), or one derived from a centre distance, can miss the flush position by a unit in the last place, because the two heights being compared come from different sums. The magnets are then physically flush, and a piece of that length should contribute practically nothing. The logarithmic singularity at its ends is integrable, and its length is about 1e-18 m in this example.

I want to keep the distances that `Integrate` already provides instead of rebuilding them from a height. A `WallNode` holds the ends of the piece and the node's distance from each. Its `Above` gives the node's height over a face. For a face at or below the lower end it adds `fromA` to `from - face`, and otherwise it subtracts `toB` from `to - face`. Since the wall is cut at the other magnet's faces, each of the four faces lies at an end of a piece or outside it, so one of the two forms always applies. In the example, `Above(side.selfBottom)` is 0 + 1.4e-25 m, which is small but nonzero, so the rim term is finite.

The obvious alternative is to ignore cuts closer to an end than some tolerance. That tolerance would have to depend on the node count and on the size of the heights, because both decide when a node rounds onto a rim. It would also leave the other magnet's singularity slightly inside a longer piece. Changing `IntegratePieces` would reach its other uses too, while the need here is specific to radial induction on a wall. `Integrate` is already declared with exactly the two distances I need, so a small wall version beside it is enough.

`IntegrateWall` clamps the other magnet's bottom and top to the wall's range, which gives four heights in ascending order. It integrates between neighbours and skips any interval without length. When the other magnet lies wholly above or below, or its faces are exactly flush, the clamped heights coincide with an end and no extra piece arises. These are the same pieces that the strict comparisons in `IntegratePieces` produce today, so the quadrature itself does not change.

Signs and equalities need care. `top` becomes the negated height above `otherTop`, and `bottom` the height above `otherBottom`, so both keep their present meaning for the far-field test and for `OtherWallStep`, which requires both to be positive. Two faces at the same height go through the same expression in `Above` and get identical distances. `RadialRimSum` relies on that to join rims at the same place before their infinities can meet.

For ordinary pieces the new distances differ from the old ones only by rounding. The change may therefore move in its last digits, and a caller comparing against stored bits would notice. The face integrals can stay as they are, because they need only axial induction and the axial rim term is documented as 0 in the rim's plane.

A test should take a disc filling a ring's hole with faces exactly flush, then shift the gap by one `std::nextafter` step each way. It should expect `RecoilForceChange` to be finite and close to the flush value, at the default node count and at 64 nodes, where the first node lies even nearer the end. `RealF12` also adds the panel remainder, which is computed elsewhere, so its behaviour at such an offset still has to be checked separately.

@@ -111,6 +111,42 @@
                                               : RingAxial(side.other, x, top, bottom);
 }
 
+// A node on a side wall, by its distances from the ends of its piece of the wall. Its height in
+// the frame would not do: on a piece only some rounding steps long the height rounds onto an
+// end, where a rim's radial induction is infinite.
+struct WallNode {
+  long double from, to;    // heights of the piece's lower and upper end
+  long double fromA, toB;  // the node's distances from them, both above 0
+
+  // The node's height above a face at the height `face`, which is that of an end of the piece or
+  // outside it: reckoned from the end on the face's side, so that it keeps its digits near the
+  // face and is never 0.
+  long double Above(long double face) const {
+    return face <= from ? (from - face) + fromA : (to - face) - toB;
+  }
+};
+
+// Integrates f over the height of the side's magnet, cut at the other magnet's faces where they
+// lie strictly inside it; f takes a WallNode.
+template <class F>
+long double IntegrateWall(const SurfacePair& side, int nodes, F f) {
+  // In ascending order; a face outside the wall falls on its nearer end and cuts nothing.
+  const std::array<long double, 4> ends = {
+      side.selfBottom, std::clamp(side.otherBottom, side.selfBottom, side.selfTop),
+      std::clamp(side.otherTop, side.selfBottom, side.selfTop), side.selfTop};
+  long double sum = 0;
+  for (std::size_t i = 1; i < ends.size(); ++i) {
+    const long double from = ends[i - 1], to = ends[i];
+    if (!(from < to)) {
+      continue;
+    }
+    sum += Integrate(from, to, nodes, [&](long double fromA, long double toB) {
+      return f(WallNode{from, to, fromA, toB});
+    });
+  }
+  return sum;
+}
+
 // Where the other magnet's wall runs through this one's (one magnet filling the other's hole),
 // the other's Bz steps by its magnetisation across it and RingAxial gives the mean of both sides:
 // the step's half that takes it to this magnet's side (x below the wall for an outer wall,
@@ -162,22 +198,21 @@
     return sum;
   }
   // The side walls: outer (normal outward) and the hole's (normal toward the axis). Radial H is
-  // B / mu0 there, continuous across the wall; both magnets' rims are summed together.
-  const std::array<long double, 4> heights = {side.otherBottom, side.otherTop, side.otherBottom,
-                                              side.otherTop};
+  // B / mu0 there, continuous across the wall; both magnets' rims are summed together, each at
+  // the node's distance from its face.
   for (const bool outerWall : {true, false}) {
     if (!outerWall && !(self.holeDiameter > 0)) {
       continue;
     }
     const long double x = outerWall ? outer : inner;
     const long double normal = outerWall ? 1 : -1;
-    sum += IntegratePieces(side.selfBottom, side.selfTop, heights, nodes, [&](long double z) {
+    sum += IntegrateWall(side, nodes, [&](const WallNode& node) {
       // The magnet's own field is near; the other's far or near, its rims then summed with the
       // magnet's own.
       RadialRimSum rims;
-      rims.AddRing(self, side.selfTop - z, z - side.selfBottom);
+      rims.AddRing(self, -node.Above(side.selfTop), node.Above(side.selfBottom));
       FarField far{0, 0};
-      const long double top = side.otherTop - z, bottom = z - side.otherBottom;
+      const long double top = -node.Above(side.otherTop), bottom = node.Above(side.otherBottom);
       const long double centre = (bottom - top) / 2;
       if (IsFarFromRing(other, x, centre)) {
         far = side.otherFar.At(x, centre);
